The identity card tests check a whole read too loosely. A successful read is judged by three text fields and the mere existence of a photo file, and only for an ordinary card, so a mistake in the permit or foreign-resident layout would pass unnoticed. Failures are checked only through the message text, although the driver also offers a read that names the failed step. Please cover the other two layouts in both modes, more of the decoded fields, the commands a read sends, and the reported step and result. A failed read should also be shown to leave no name or photo.

The fixture's read helper is the centre of this. It zeroes info and msg, calls morvek_USB_ReadIDCard and returns its code, and each whole-card test looks at what that call filled in. What those tests then compare is narrow. ReadWithoutFingerprint compares name, people and number, the photo record and the first fingerprint byte, and asks access whether a file exists at photoPath.

Three things therefore go unchecked. The first is most of the text: sex, address and organs could come out swapped or empty without a failure. The second is the other text layouts. The card type has a variant of "ordinary", "J" or "I", and IDINFO has fields that belong to only one or two of them, such as passNu for the permit and enName for the foreign resident's card. The third is readIdCard, the read that reports an IdReadStep and a result instead of a Chinese message.

For the layouts I change the virtual card in place rather than writing two more decks. The card is an optional struct with public fields, so a test can set variant, passNumber and issueCount directly on the card that kDeck has loaded. A new deck would need the JSON key of every extra field, and I would have to check those spellings first. The struct members are declared in a header the file already includes, so the compiler checks them for me.

Take the permit as an example. Today no whole-card test sets variant to "J", so passNu and signCount are never compared. With variant "J", passNumber "H12345678" and issueCount "02", a read must give certType "J", passNu "H12345678" and signCount "02". At the same time people must be empty, because the header reserves the nation name for ordinary cards. The foreign card is the mirror case: enName is "SPECIMEN", certVersion is "01", organs holds the authority code "1500", and people, address, passNu and signCount are empty.

The field lengths need some care. The text block has a fixed size of 256 bytes, so a value that is too long for its field would be a fault of the test and not of the driver. I keep the new values short: a nine-character permit number, a fifteen-character residence number and a four-digit authority. The header also says that fields are padded with spaces or zeros. Where I am not testing the padding itself, I compare through a small helper that drops trailing spaces, so that the assertion is about the content of the field.

Nationality is the one field where I ask for less. I set the code "FRA" and require only that the decoded text is not empty. Its buffer is 200 bytes, which suggests that the decoder probably turns the code into a country name. I do not want to fix a spelling here that I have not confirmed.

The photo check can be stronger at almost no cost. The driver promises a BMP file, and every BMP file begins with the bytes "BM", so I read the first two bytes and compare them. For this to mean anything, the file must come from the read under test. At present the only unlink is in TearDown, so in FingerprintRule, which reads several times, a photo from the first row would still be there for the later rows. Removing the file before every read fixes that, and the photo can then be checked for each row of the rule.

The same reset before each read also clears the transfer log. A helper then picks the identity card codes out of sentReports, and a successful read must show "B0 B1 B4" in mode 0 and "B0 B1 B5" in mode 1. I filter on these four codes on purpose. If the driver sends some unrelated command around a read, that is not this test's concern, whereas a missing select or the wrong read command is.

To tie the two reads together I add a test that runs both in each mode and compares the whole IDINFO with memcmp. The struct consists only of character arrays and is zeroed before each call, so there are no padding bytes that could differ by accident. If the two paths ever drift apart, this test shows it without repeating the list of fields.

Failures gets two more columns, the step and its result, and each row now runs twice: once with the message and once through readIdCard. With the card removed, today's table expects -23 and a message ending in -2. The second pass also expects failed to be Find and stepResult to be -2. With a fingerprint read of 100 bytes, the code is again -23, but the step is Read and the result is 100, which is the count of bytes that came. For the accepted select status 2 I check only the return code in the second pass, because the header describes the step and result for a -23.

Every pass has to start clean, because the replacement for the fingerprint data serves only the next read, and the oversized reply of 5000 bytes may leave reports unread. Reloading the deck and reopening the link, as the loop does now, may not discard those. So I close the link, reset the device, load the deck and open again. A reset could also wipe the recorded protocol violations, and TearDown would then see only those of the last pass. For that reason I assert that the list is empty just before each reset, which keeps the present guarantee.

A failed read should also leave nothing that looks like a card. Each failing pass therefore checks that info.name is still empty and that no file exists at photoPath. It also checks that the read stopped where it says it did: a failed find must not be followed by B1 or B5, and a failed select must not be followed by B5. I state this as commands that must be absent rather than as an exact list, because the unplugged reader may not record the find that never arrived.

I considered putting the layout checks straight onto the decoder by calling Analysis with a text block. That would be shorter, but it would miss what this file is for, namely that the bytes travel through the reader commands and are taken from the right offset. The fingerprint read carries two leading bytes that the plain read does not have, so running each layout in both modes tests something that a direct decoder call cannot.

The closed-link section keeps all its checks and gains one: the log holds no sent report after the calls there. This works because the read at the start of that section clears the log first. The driver itself does not change, and every existing expectation on codes, messages, UID text and fingerprint bytes stays as it is.

@@ -1,10 +1,12 @@
 // Identity card commands against the virtual card: exact frames, UID text,
-// the card read in both modes, the fingerprint rule and the failure paths.
+// the card read in both modes and its three text layouts, the commands a read
+// sends, the fingerprint rule, and the failure paths with the step they name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -34,6 +36,26 @@
     for (size_t i = 0; i < n; ++i) {
         std::snprintf(buf, sizeof buf, "%02X", r[i]);
         s += buf;
+    }
+    return s;
+}
+
+// A decoded text field without trailing spaces: a card pads its fields with spaces or zeros, and
+// the padding is not what these tests are about.
+std::string unpadded(const char *field) {
+    std::string s = field;
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The identity card commands in the log, in the order sent: B0 find, B1 select, B4 plain read,
+// B5 read with fingerprint. Any other command is left out.
+std::string identityCommands() {
+    std::string s;
+    for (const sim::Report &r : sim::device().sentReports()) {
+        const std::string code = hex(r, 6).substr(10);
+        if (code == "B0" || code == "B1" || code == "B4" || code == "B5")
+            s += (s.empty() ? "" : " ") + code;
     }
     return s;
 }
@@ -58,12 +80,33 @@
         EXPECT_TRUE(sim::device().violations().empty()) << sim::device().violations().front();
     }
     sim::IdCardFamily &virtualCard() { return sim::device().family<sim::IdCardFamily>(); }
-    // Zeroes info and msg first, so fields a read leaves untouched come out empty; mode 0 reads
-    // without a fingerprint, mode 1 with one.
-    long read(int mode) {
+    using Step = morvekCard::IdReadStep;
+    // Empties all that a read fills in, so fields it leaves untouched come out empty; also removes
+    // an earlier read's photo and clears the log, so both belong to the next read alone.
+    void clearResults() {
         std::memset(&info, 0, sizeof info);
         std::memset(msg, 0, sizeof msg);
+        failed = Step::None;
+        stepResult = 0;
+        ::unlink(photoPath.c_str());
+        sim::device().clearLog();
+    }
+    // Mode 0 reads without a fingerprint, mode 1 with one.
+    long read(int mode) {
+        clearResults();
         return card.morvek_USB_ReadIDCard(mode, photoPath.c_str(), &info, msg, sizeof msg);
+    }
+    // The same read without the message: a failure is told by failed and stepResult.
+    long readSteps(int mode) {
+        clearResults();
+        return card.readIdCard(mode, photoPath.c_str(), &info, &failed, &stepResult);
+    }
+    // The first two bytes of the photo file, "BM" for a BMP; empty when there is no file.
+    std::string photoMagic() {
+        std::ifstream file(photoPath, std::ios::binary);
+        char magic[2] = {};
+        file.read(magic, sizeof magic);
+        return std::string(magic, size_t(file.gcount()));
     }
 
     morvekCard card;
@@ -71,6 +114,8 @@
     morvek::ReaderLink &link = card.link();
     IDINFO info{};
     char msg[256] = {};
+    Step failed = Step::None;
+    long stepResult = 0;
     std::string photoPath;
 };
 
@@ -139,10 +184,79 @@
     // The deck's nation code "05" comes back as this text.
     EXPECT_STREQ(info.people, "维吾尔");
     EXPECT_STREQ(info.number, "990000199307200028");
+    EXPECT_STREQ(info.sex, "女");
+    EXPECT_EQ(unpadded(info.address), "示例省示例市和平路1号");
+    EXPECT_EQ(unpadded(info.organs), "示例市公安局");
+    // The fields of the other two layouts stay empty.
+    EXPECT_STREQ(info.enName, "");
+    EXPECT_STREQ(info.nationality, "");
+    EXPECT_STREQ(info.certVersion, "");
+    EXPECT_STREQ(info.passNu, "");
+    EXPECT_STREQ(info.signCount, "");
     const sim::Bytes record = sim::IdCardFamily::portraitRecord();
     EXPECT_EQ(std::memcmp(info.photoRecord, record.data(), record.size()), 0);
     EXPECT_EQ(info.fingerprint[0], 0);
     EXPECT_EQ(::access(photoPath.c_str(), F_OK), 0) << "photo expanded into the file";
+    EXPECT_EQ(photoMagic(), "BM");
+}
+
+// Both reads send find, select and the mode's own read command, and bring the same card.
+TEST_F(IdCard, ReadsWithAndWithoutMessageAgree) {
+    for (int mode : {0, 1}) {
+        const std::string commands = mode == 1 ? "B0 B1 B5" : "B0 B1 B4";
+        ASSERT_EQ(read(mode), 0) << msg;
+        EXPECT_EQ(identityCommands(), commands);
+        const IDINFO withMessage = info;
+        ASSERT_EQ(readSteps(mode), 0) << "mode " << mode;
+        EXPECT_EQ(identityCommands(), commands);
+        EXPECT_EQ(std::memcmp(&info, &withMessage, sizeof info), 0) << "mode " << mode;
+        EXPECT_EQ(photoMagic(), "BM") << "mode " << mode;
+    }
+}
+
+// The 'J' layout adds the pass number and the issue count, and has no nation.
+TEST_F(IdCard, ResidencePermitLayout) {
+    sim::IdCardFamily::Card &permit = *virtualCard().card;
+    permit.variant = QString::fromUtf8("J");
+    permit.passNumber = QString::fromUtf8("H12345678");
+    permit.issueCount = QString::fromUtf8("02");
+    for (int mode : {0, 1}) {
+        ASSERT_EQ(read(mode), 0) << msg;
+        EXPECT_STREQ(info.certType, "J") << "mode " << mode;
+        EXPECT_EQ(unpadded(info.name), "林小雨") << "mode " << mode;
+        EXPECT_EQ(unpadded(info.address), "示例省示例市和平路1号") << "mode " << mode;
+        EXPECT_EQ(unpadded(info.number), "990000199307200028") << "mode " << mode;
+        EXPECT_EQ(unpadded(info.passNu), "H12345678") << "mode " << mode;
+        EXPECT_EQ(unpadded(info.signCount), "02") << "mode " << mode;
+        EXPECT_STREQ(info.people, "") << "mode " << mode;
+        EXPECT_STREQ(info.enName, "") << "mode " << mode;
+    }
+}
+
+// The 'I' layout has an English name, a nationality and a version, but no nation or address. The
+// values are no longer than the fields of its text block.
+TEST_F(IdCard, ForeignResidentLayout) {
+    sim::IdCardFamily::Card &foreign = *virtualCard().card;
+    foreign.variant = QString::fromUtf8("I");
+    foreign.enName = QString::fromUtf8("SPECIMEN");
+    foreign.number = QString::fromUtf8("XXX990093072001");
+    foreign.nationality = QString::fromUtf8("FRA");
+    foreign.authority = QString::fromUtf8("1500");
+    foreign.version = QString::fromUtf8("01");
+    for (int mode : {0, 1}) {
+        ASSERT_EQ(read(mode), 0) << msg;
+        EXPECT_STREQ(info.certType, "I") << "mode " << mode;
+        EXPECT_EQ(unpadded(info.name), "林小雨") << "mode " << mode;
+        EXPECT_EQ(unpadded(info.enName), "SPECIMEN") << "mode " << mode;
+        EXPECT_EQ(unpadded(info.number), "XXX990093072001") << "mode " << mode;
+        EXPECT_EQ(unpadded(info.organs), "1500") << "mode " << mode;
+        EXPECT_EQ(unpadded(info.certVersion), "01") << "mode " << mode;
+        EXPECT_STRNE(info.nationality, "") << "mode " << mode;
+        EXPECT_STREQ(info.people, "") << "mode " << mode;
+        EXPECT_STREQ(info.address, "") << "mode " << mode;
+        EXPECT_STREQ(info.passNu, "") << "mode " << mode;
+        EXPECT_STREQ(info.signCount, "") << "mode " << mode;
+    }
 }
 
 // The fingerprint block is taken only when the reply has at least 1383 bytes and byte 1282 is 'C'.
@@ -175,6 +289,7 @@
         ASSERT_EQ(read(1), 0) << r.what;
         EXPECT_STREQ(info.name, "林小雨") << r.what << ": text from offset 2";
         EXPECT_EQ(std::memcmp(info.photoRecord, record.data(), record.size()), 0) << r.what;
+        EXPECT_EQ(photoMagic(), "BM") << r.what;
         EXPECT_EQ(info.fingerprint[0], r.taken ? 'C' : 0) << r.what;
         if (r.taken) {
             // Fingerprint byte 99 equals reply byte 1381, which shows the copy starts at 1282.
@@ -187,41 +302,67 @@
 }
 
 // A failed step gives -23 and a message ending with the inner result: -2 for a refused find or
-// select, -15 for a lost reader, 100 for a read of only 100 bytes.
+// select, -15 for a lost reader, 100 for a read of only 100 bytes. The read without a message gives
+// the same -23, the step and the same inner result.
 TEST_F(IdCard, Failures) {
     struct Row {
         const char *what;
         std::function<void()> arrange;
         long code;
+        Step step;
+        long result;
         std::string msg;
     } rows[] = {
-        {"no card", [&] { virtualCard().card.reset(); }, -23, "身份证寻卡失败，返回值 t_nRe = -2"},
-        {"select rejected", [&] { virtualCard().selectStatus = 0x01; }, -23,
+        {"no card", [&] { virtualCard().card.reset(); }, -23, Step::Find, -2,
+         "身份证寻卡失败，返回值 t_nRe = -2"},
+        {"select rejected", [&] { virtualCard().selectStatus = 0x01; }, -23, Step::Select, -2,
          "身份证选卡失败，返回值 t_nRe = -2"},
-        {"select status 2 accepted", [&] { virtualCard().selectStatus = 0x02; }, 0, ""},
+        {"select status 2 accepted", [&] { virtualCard().selectStatus = 0x02; }, 0, Step::None, 0,
+         ""},
         {"reader gone: the find fails, not a zero reply", [] { sim::device().unplug(); }, -23,
-         "身份证寻卡失败，返回值 t_nRe = -15"},
+         Step::Find, -15, "身份证寻卡失败，返回值 t_nRe = -15"},
         {"read too short for the text block",
-         [&] { virtualCard().fingerprintReadData = sim::Bytes(100, 0x20); }, -23,
+         [&] { virtualCard().fingerprintReadData = sim::Bytes(100, 0x20); }, -23, Step::Read, 100,
          "身份证读卡失败，返回值 t_nRe = 100"},
         {"read announces more than the buffer",
-         [&] { virtualCard().fingerprintReadData = sim::Bytes(5000, 0x43); }, -23,
+         [&] { virtualCard().fingerprintReadData = sim::Bytes(5000, 0x43); }, -23, Step::Read, -16,
          "身份证读卡失败，返回值 t_nRe = -16"},
     };
-    // Reloading, re-plugging and reopening for each row keeps the previous row's arrangement from
-    // carrying over.
+    // Each row runs through both reads. Resetting, reloading and reopening for each pass keeps the
+    // previous pass's arrangement, and any reply left unread, from carrying over.
     for (Row &r : rows) {
-        std::string error;
-        ASSERT_TRUE(sim::device().loadDeck(kDeck, &error));
-        // A reader that was pulled out comes back as a new device.
-        sim::device().plug();
-        card.morvek_USB_Close();
-        ASSERT_EQ(card.morvek_USB_Open("USB"), 0);
-        r.arrange();
-        EXPECT_EQ(read(1), r.code) << r.what;
-        // An expected success must also leave msg empty.
-        if (!r.msg.empty() || r.code == 0) {
-            EXPECT_EQ(std::string(msg), r.msg) << r.what;
+        for (bool withMessage : {true, false}) {
+            // A reader that was pulled out comes back as a new device.
+            sim::device().plug();
+            card.morvek_USB_Close();
+            // The reset may wipe the violations, so those of the passes so far are checked here.
+            ASSERT_TRUE(sim::device().violations().empty()) << "before: " << r.what;
+            sim::device().reset();
+            std::string error;
+            ASSERT_TRUE(sim::device().loadDeck(kDeck, &error)) << error;
+            ASSERT_EQ(card.morvek_USB_Open("USB"), 0);
+            r.arrange();
+            EXPECT_EQ(withMessage ? read(1) : readSteps(1), r.code) << r.what;
+            // An expected success must also leave msg empty.
+            if (withMessage) {
+                EXPECT_EQ(std::string(msg), r.msg) << r.what;
+            }
+            if (r.code == 0)
+                continue;
+            if (!withMessage) {
+                EXPECT_EQ(failed, r.step) << r.what;
+                EXPECT_EQ(stepResult, r.result) << r.what;
+            }
+            // A failed read brings no card and sends nothing beyond the step that failed.
+            EXPECT_STREQ(info.name, "") << r.what;
+            EXPECT_NE(::access(photoPath.c_str(), F_OK), 0) << r.what;
+            const std::string sent = identityCommands();
+            if (r.step == Step::Find) {
+                EXPECT_EQ(sent.find("B1"), std::string::npos) << r.what;
+            }
+            if (r.step != Step::Read) {
+                EXPECT_EQ(sent.find("B5"), std::string::npos) << r.what;
+            }
         }
     }
     // With the link closed, every entry point returns MORVEK_NOT_OPEN.
@@ -235,6 +376,7 @@
     EXPECT_EQ(identity::select(link), MORVEK_NOT_OPEN);
     EXPECT_EQ(identity::read(link, false, buf, sizeof buf), MORVEK_NOT_OPEN);
     EXPECT_EQ(identity::read(link, true, buf, sizeof buf), MORVEK_NOT_OPEN);
+    EXPECT_TRUE(sim::device().sentReports().empty()) << "sent through a closed link";
 }
 
 // Each deck is refused: an unknown variant, a non-hex uid, an unreadable photo. The error must
